The wood backgrounds differ from one another in colours and plank height only. Pine and oak therefore look as clean as walnut or mahogany, although knots are what makes those two woods recognisable. The pine background should show a scattering of knots, and the oak planks a similar number of smaller ones, with the rings bending around each knot. A knot must stay inside its plank, clear of the butt joints, and keep its shape across the tile's left and right edges. Walnut, mahogany and cherry should look exactly as they do now.

The `wood` function takes a seed, two colours and a plank height, and nothing else. The five calls to it, for oak, walnut, pine, mahogany and cherry, can therefore vary only in those values. Pine is a pale pair of colours on 64-pixel planks, and oak is a browner pair on 32-pixel planks. Neither has any feature of its own, so the most recognisable mark of a softwood board is missing.

The pattern inside a plank comes from `rings`, a phase that grows by one every six pixels of depth and is then disturbed by `warp` and `shift`. The blend value `t` combines a narrow dark line per ring with some fine grain. Both are fields over the whole row, so nothing in them can produce a single round object at one place. Stronger noise would only make the grain wilder. Knots need positions of their own.

I want `wood` to accept an extra argument that sets how often knots occur, with a default of zero. The walnut, mahogany and cherry calls then stay as they are. A separate knotty-wood function would have to repeat the plank, joint and seam logic, and the two copies could drift apart. A fixed knot density for every wood would change three backgrounds that should keep their look.

The placement starts from the butt joint, because a knot drawn across a joint would look wrong: two different boards meet there. I measure `along` as the distance to the right of the joint, modulo `kTile`, and cut each row into four stretches of 64 pixels. Each stretch holds at most one knot, decided by a `cell` value compared with the chance. This means `joint` has to be computed before the rings instead of after them, but its formula stays the same.

Measuring from the joint also takes care of the tile's left and right edges. With a joint at 100, the pixel at x = 255 has `along` 155 and the pixel at x = 0 has `along` 156. Both lie in the stretch from 128 to 191, so they see the same knot at consecutive offsets. Had I counted stretches from x = 0, I would have needed either a separate wrapping step or a ban on knots near the edge.

The sizes are chosen so that a pixel only ever has to look at its own stretch. The radius is between 0.06 and 0.12 of the plank height, and the influence ends at two radii, stretched by 1.5 along the grain. For a 64-pixel plank that is less than 23.04 pixels along and 15.36 across. The centre stays at least 25.6 pixels from either end of its stretch and at least 19.2 pixels from the plank's upper and lower edges. The influence therefore fits in both directions, and the bend has faded out before it reaches a seam or a joint. These margins hold for the plank heights in use, 32 and 64. A much taller plank would need longer stretches, and the comment should say so.

For the rings to flow around the knot, I change the depth at which they are read. With `q` as the distance in radii, the depth moves by `dy * (1 - 2 / q)` between one and two radii. At two radii the shift is zero, so the rings join the undisturbed grain without a jump. At one radius it is exactly `-dy`, so every pixel on the rim reads the depth of the knot's centre and the lines open around it. Inside the knot I hold `q` at 1 in that formula, which also avoids a division by zero at the centre.

The knot itself is a blend value like any other. It starts at 0.75 in the middle and rises to 1.1 at the rim, which stays below the 1.2 that marks a seam. A one-pixel soft edge keeps the small oak knots from looking like blocks. The blend happens before the seam test, so seams keep the last word.

Take a pine knot whose three size and position values are all 0.5. Its radius is 5.76 and its centre is 32 pixels along the stretch and 32 pixels deep. At offset 31 in the stretch and depth 40, `dy` is 8.5 and `q` is about 1.48. Today the first term of the phase is 40 / 6, about 6.67. With the knot, the depth moves by about -3.01 and the term becomes about 6.16, half a ring earlier. At depth 47, `q` is about 2.69 and the phase is what it is today. At depth 32 the pixel is almost at the centre and `t` becomes about 0.754, whatever the grain gives there now.

With a chance of zero, the comparison rejects every stretch, because a `cell` value is never negative. The mark then has no bend and no cover, so the phase and `t` come out as they do at present. For pine I choose a chance of 0.4 over 16 stretches, and for oak 0.2 over 32, which gives an expected six or so knots per tile in each. The oak knots are half the size because their planks are half as high. The actual count depends on the hash for each seed, so both pictures still have to be looked at, and the two chances may need adjusting.

Callers notice only the new pixels of backgrounds 319 and 321. The numbers, descriptions and tile size stay, and the tool still adds everything through `addBackgrounds`. Any stored copies of those two pictures will probably have to be regenerated with the library.

A test should pin down that walnut, mahogany and cherry stay pixel for pixel the same, and that pine and oak differ from their plain versions. The geometry deserves a check too: at the seam rows and at the joints, the colour should equal that of the plain plank. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,22 +76,65 @@
     });
 }
 
-QImage wood(std::uint32_t seed, QColor light, QColor dark, int plank) {
+// What a knot does to one pixel of a plank; the defaults are for a pixel that no knot touches.
+struct KnotMark {
+    double bend = 0;   // pixels to add to the depth at which the rings are read
+    double cover = 0;  // how much of the pixel the knot itself fills, 0 to 1
+    double dark = 0;   // the knot's own blend value between the light and the dark wood
+};
+
+// The knot near a pixel `along` pixels right of its row's butt joint and `depth` pixels into the
+// plank. Every 64-pixel stretch of a row holds one knot with probability `chance`.
+KnotMark knotAt(const TileNoise& n, int row, int plank, int along, int depth, double chance) {
+    constexpr int kStretch = 64;
+    // Knots are longer along the grain than across it.
+    constexpr double kLength = 1.5;
+    const int id = row * (kTile / kStretch) + along / kStretch;
+    if (n.cell(id, 0, 15) >= chance) return {};
+    // A knot acts up to two radii from its centre. For planks of up to 64 pixels that is less than
+    // 23.04 pixels along and 15.36 across, while the centre keeps 25.6 pixels from the ends of its
+    // stretch and 0.3 of the plank from its edges. So no knot reaches a seam, a joint or the next
+    // stretch.
+    const double radius = plank * (0.06 + 0.06 * n.cell(id, 0, 16));
+    const double dx = along % kStretch + 0.5 - kStretch * (0.4 + 0.2 * n.cell(id, 0, 17));
+    const double dy = depth + 0.5 - plank * (0.3 + 0.4 * n.cell(id, 0, 18));
+    const double q = std::hypot(dx / kLength, dy) / radius;
+    if (q >= 2) return {};
+    KnotMark mark;
+    // On the rim every pixel reads the rings at the depth of the knot's centre, and at two radii
+    // at its own depth, so the rings open around the knot and close again behind it.
+    mark.bend = dy * (1 - 2 / std::max(q, 1.0));
+    // A one-pixel soft edge, and a colour that darkens from the centre to the rim.
+    mark.cover = std::clamp(radius * (1 - q) + 0.5, 0.0, 1.0);
+    mark.dark = 0.75 + 0.35 * std::min(q * q, 1.0);
+    return mark;
+}
+
+// Rows of planks, each with a butt joint. `knots` is the chance of a knot in every 64-pixel stretch
+// of a row; 0 gives clear wood.
+QImage wood(std::uint32_t seed, QColor light, QColor dark, int plank, double knots = 0.0) {
     const TileNoise n(seed);
     return fillTile(kTile, [&](double u, double v, int x, int y) {
         // Each plank row draws one noise value that shifts its grain, ring phase and butt joint,
         // so neighbouring planks never line up.
         const int row = y / plank;
         const double shift = n.cell(row, 0, 11);
-        const double grainU = u + shift;
-        const double warp = n.fbm(grainU, v, 2, 8, 4);
-        // The ring phase climbs with depth inside the plank and with the warped grain. pow(rings,
-        // 4) below keeps it low for most of each ring, so the dark part stays narrow.
-        const double rings = fraction((y % plank) / 6.0 + warp * 6 + shift * 10);
-        double t = 0.25 + 0.5 * std::pow(rings, 4) + 0.25 * n.fbm(grainU, v, 4, 64, 2);
         // Odd rows add half a tile, so joints in neighbouring rows are staggered. For example, a
         // shift of 0.25 on row 1 gives 64 + 128 = 192.
         const int joint = static_cast<int>(shift * kTile + (row % 2) * 128) % kTile;
+        // Counted from the joint, a row runs on across the tile's left and right edges, so a knot
+        // there keeps its shape.
+        const int along = (x - joint + kTile) % kTile;
+        const KnotMark knot = knotAt(n, row, plank, along, y % plank, knots);
+        const double grainU = u + shift;
+        const double warp = n.fbm(grainU, v, 2, 8, 4);
+        // The ring phase climbs with depth inside the plank, bent around a knot, and with the
+        // warped grain. pow(rings, 4) below keeps it low for most of each ring, so the dark part
+        // stays narrow.
+        const double rings = fraction((y % plank + knot.bend) / 6.0 + warp * 6 + shift * 10);
+        double t = 0.25 + 0.5 * std::pow(rings, 4) + 0.25 * n.fbm(grainU, v, 4, 64, 2);
+        // Where a knot covers the pixel, its own colour replaces the grain.
+        t += knot.cover * (knot.dark - t);
         const bool seam = y % plank == 0 || x == joint;
         // Seams take t = 1.2, beyond the dark colour's 1.
         if (seam) t = 1.2;
@@ -773,9 +817,9 @@
     add(317, "sandstone blocks", bricks(317, QColor(200, 170, 120), QColor(150, 130, 100), 32, 64));
     add(318, "white tiles", tiles(318, QColor(230, 232, 235), QColor(150, 150, 150), 32));
     // Wood
-    add(319, "oak planks", wood(319, QColor(200, 160, 100), QColor(120, 80, 40), 32));
+    add(319, "oak planks", wood(319, QColor(200, 160, 100), QColor(120, 80, 40), 32, 0.2));
     add(320, "walnut", wood(320, QColor(130, 90, 60), QColor(60, 36, 20), 32));
-    add(321, "pine", wood(321, QColor(230, 200, 140), QColor(170, 120, 60), 64));
+    add(321, "pine", wood(321, QColor(230, 200, 140), QColor(170, 120, 60), 64, 0.4));
     add(322, "mahogany", wood(322, QColor(140, 60, 40), QColor(70, 24, 16), 32));
     add(323, "dark parquet", parquet(323, QColor(130, 80, 40), QColor(60, 30, 10)));
     add(324, "cherry", wood(324, QColor(180, 100, 70), QColor(100, 44, 30), 64));
